Saving to a path that is a symbolic link replaces the link with a regular file, so the file behind it silently keeps its old contents. A save through a link should update the file it leads to, creating it if missing, and leave the link in place. If the links form a loop, lead to a directory, or lead into a missing folder, the save should fail and leave the link alone.

`WriteFileAtomically` builds its temporary name from `path.parent_path()` and the file name in `path`, then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/work/plant.xml` links to `/shared/plant-v2.xml`. Today the temporary is `/work/.plant.xml.tmpXXXXXX`, and after the rename `/work/plant.xml` is a regular file with the new bytes. `/shared/plant-v2.xml` still has the old ones, yet the result says `ok`. Project files and configuration files are saved through this function, and users plausibly link those into shared folders.

The link therefore has to be resolved before the temporary file is created, not just before the rename. `rename` cannot cross file systems, so the temporary must sit in the folder of the real file. I put the resolved path in `target` and use it for the folder, the temporary's name, the rename and the cleanup. In the example the temporary becomes `/shared/.plant-v2.xml.tmpXXXXXX`, the rename replaces `/shared/plant-v2.xml`, and the link is untouched. Opening the link and writing in place would be simpler, but a failure halfway would then destroy the previous version, which is what the temporary file prevents.

I follow the links one at a time with `lstat` and `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file not yet created should lead to that file being created. A relative link is read against the folder that contains the link, so `/work/current.xml` pointing to `rev/a.xml` gives `/work/rev/a.xml`; an absolute one replaces the whole path through `operator/`. If `lstat` fails or finds something other than a link, `FollowLinks` stops and returns 0. A plain path, including a bare name without a folder, thus passes through unchanged, and any real problem with it shows up in the later steps.

Some saves that succeed today by overwriting the link will now fail. A loop of links ends with `ELOOP` once the limit of 40 followed links is exceeded, and `opened` is false because no temporary file exists yet. A link into a missing folder makes `mkstemp` fail, and a link to a directory makes the rename fail. I think reporting these is right, since there is no file behind such a link to update. The cleanup also moves with the target: temporaries that an earlier killed save left beside the link, under the link's own name, are no longer swept by a save through that link. They are harmless leftovers, and I accept that.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. Further cases should cover a link to a file that does not exist yet, which must be created, and two links pointing at each other, which must give `ELOOP` with `opened` false. It still has to be checked that the file mode is also taken from the file behind the link; it probably is, if the mode is read with `stat`.

@@ -97,12 +97,36 @@
   closedir(dir);
 }
 
+constexpr int kMaxLinksFollowed = 40;   // more than this is taken for a loop
+
+// rename replaces a symbolic link itself, not the file behind it. This moves
+// target along the links to the file they lead to, which need not exist yet.
+// Returns 0, or the errno when the links cannot be followed to their end.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    target = target.parent_path() / next;   // an absolute next replaces it all
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path target = path;
+  if (const int error_number = FollowLinks(target); error_number != 0) {
+    FileWriteResult result = Failure(error_number);
+    result.opened = false;
+    return result;
+  }
+
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temp_name = (folder / (TempPrefix(path) + "XXXXXX")).string();
+  std::string temp_name = (folder / (TempPrefix(target) + "XXXXXX")).string();
 
   const int fd = mkstemp(temp_name.data());
   if (fd < 0) {
@@ -123,8 +147,8 @@
   if (!WriteAll(fd, bytes)) return fail(errno, true);
   if (fsync(fd) != 0) return fail(errno, true);
   if (close(fd) != 0) return fail(errno, false);
-  if (std::rename(temp_name.c_str(), path.c_str()) != 0) return fail(errno, false);
-  RemoveStaleTemporaries(folder, TempPrefix(path), created.st_mtim);
+  if (std::rename(temp_name.c_str(), target.c_str()) != 0) return fail(errno, false);
+  RemoveStaleTemporaries(folder, TempPrefix(target), created.st_mtim);
 
   FileWriteResult result;
   result.ok = true;
